When a module table has fewer rows than the test lists, ExpectTable keeps comparing past the entry that ends the table. It then reads memory outside the array and may call whatever it finds there as a create function. A shortened table should instead give a clear test failure that says where the table ended, with nothing read after its end entry. That behaviour should be covered too.

ExpectTable takes its loop bound from rows.size(), the number of rows the test expects, and never asks whether the table itself has that many. The comparisons on table[i].nickname and table[i].description use EXPECT_STREQ, which records a failure and carries on. If the table stops early, the mismatch at its end entry is therefore reported, but the loop moves on to the next index. Beyond the end entry, table[i] lies outside the array, and the line that makes the module calls table[i].create whenever that memory is not null. Losing rows is exactly the mistake this helper should catch, yet it can crash the test program instead of explaining the failure.

Take a table with one row, None, followed by its end entry, checked against three expected rows. Under the present lines, index 0 matches and index 1 compares two null texts with the expected ones, which gives two failures. Index 2 is then outside the two-element array, so the behaviour is undefined. With the new check, index 0 still matches, and index 1 stops the helper with the message "the table ends after 1 of 3 rows". Index 2 is never touched. If only one row is missing, the loop itself stays inside the array, but the entry after the listed rows, which the comment says must be all null, is already one past the end. Stopping at index 1 avoids that read as well.

I test for the end entry at the top of each iteration and use ASSERT_FALSE, because a fatal assertion returns from a void helper at once. Turning the EXPECT_STREQ on the nickname into a fatal check would also stop there, but it would end the comparison of a row whose nickname is merely misspelt, and the description and module results for that row would be lost. The header defines the end as a row of three nulls, so the condition requires all three fields to be null. A None row has no create function but does have texts, so it is not mistaken for the end.

A fatal failure in the helper returns only from the helper, so the calling test goes on to its next statement. That suits a test that compares several tables, since one short table does not hide problems in the others. A table with more rows than expected never meets the new condition inside the loop, so it is still left to the null checks on the entry after the listed rows.

The helper's failure path needs a test of its own, since correct tables never reach it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure, a fatal one, containing the given text. Its statement cannot use ordinary local variables, so the small table has to be static. I want to pin down a full match, one missing row and two missing rows.

@@ -2,6 +2,7 @@
 // on a synthetic video with the display sink recorded.
 #include "CV/blob_tracker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cvcompat/display.h>
@@ -29,11 +30,18 @@
     bool provided;
 };
 
+// True for the entry of three nulls that ends a module table.
+bool EndsTable(const VisionModuleEntry& entry) {
+    return !entry.create && !entry.nickname && !entry.description;
+}
+
 // Each created module is released at once. The entry after the listed rows must be all null, since
-// that entry ends the table.
+// that entry ends the table. A table that ends before the last listed row is a fatal failure:
+// nothing after its end entry may be read.
 void ExpectTable(const VisionModuleEntry* table, const std::vector<Row>& rows) {
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].nickname);
+        ASSERT_FALSE(EndsTable(table[i])) << "the table ends after " << i << " of " << rows.size() << " rows";
         EXPECT_STREQ(table[i].nickname, rows[i].nickname);
         EXPECT_STREQ(table[i].description, rows[i].description);
         CvVSModule* module = table[i].create ? table[i].create() : nullptr;
@@ -44,6 +52,19 @@
     EXPECT_EQ(end.create, nullptr);
     EXPECT_EQ(end.nickname, nullptr);
     EXPECT_EQ(end.description, nullptr);
+}
+
+// One row and its end entry, checked against one, two and three expected rows. The table is static
+// because EXPECT_FATAL_FAILURE cannot use ordinary locals.
+TEST(BlobTrackerTables, AShortTableFailsAtItsEndEntry) {
+    static const VisionModuleEntry table[] = {{nullptr, "None", "No filter"}, {nullptr, nullptr, nullptr}};
+    ExpectTable(table, {{"None", "No filter", false}});
+    EXPECT_FATAL_FAILURE(ExpectTable(table, {{"None", "No filter", false}, {"Second", "Missing row", false}}),
+                         "the table ends after 1 of 2 rows");
+    EXPECT_FATAL_FAILURE(ExpectTable(table, {{"None", "No filter", false},
+                                             {"Second", "Missing row", false},
+                                             {"Third", "Missing row", true}}),
+                         "the table ends after 1 of 3 rows");
 }
 
 // Texts are compared exactly, spaces included. Only FG_1, BD_CC and MSFG yield modules.
